The concurrency tests only parse on several threads after one thread has already parsed every vector to learn the expected outcomes. Any state that the parser sets up on first use is therefore ready before the threads start, and a race in that setup goes unseen. The tests also never let two threads read the same parse result, although a program may well do that. Cover both situations with the suite's vectors and the hostile table, compare against the single-threaded outcome, and report a mismatch as today. The existing checks must stay as strict as they are.

The present test gets its jobs from `all_jobs`, which builds the list of argument vectors and then, in its last loop, sets `job.expected` to the outcome of `kiv::Cli::try_parse_args` for each of them. `EveryThreadGetsTheSingleThreadedResult` calls it before `run_threads`, so the main thread has parsed the whole list once before any worker exists.

That order hides one class of fault. Suppose the parser filled some table on its first call without synchronisation. The main thread would fill it inside `all_jobs`, and starting a thread orders everything before the start ahead of everything the thread does. The workers would then only read a finished table, the answers would be right, and ThreadSanitizer would have nothing to report, because the write and the reads are properly ordered.

The contract in `model.hpp` says that every call builds its own command tree and shares nothing with other calls, so any thread may call it. I have no evidence that this is broken today. The point is that the test is meant to guard that promise, and it looks away at the moment when a breach is most likely, which is the first use.

The second gap is about results. In the present loop each thread parses and immediately passes its own temporary to `outcome`, so no `Result` is ever touched by two threads. `Cli` is described as plain data that owns its texts, and `outcome` takes its argument by const reference, so concurrent reads ought to be safe. A lazily computed text behind a const accessor would break that, and no check in this loop would notice.

For the first gap, the vectors have to be available without their outcomes. I split the list building from the parsing: `unparsed_jobs` returns the argument vectors with `expected` empty, `fill_expected` parses them on the calling thread, and `all_jobs` does both in turn. The existing test still calls `all_jobs` and receives the same jobs with the same expected texts.

The new test `FirstParsesOnSeveralThreadsAtOnce` takes the unparsed list, lets each thread store its outcomes in its own row of `got`, and calls `fill_expected` only after `run_threads` has returned. Since there is nothing to compare with while the threads run, the comparison has to come afterwards. Each row is sized before the threads start, so a thread assigns to its own strings and no container grows while others use it.

In this test all threads walk the list in the same order from index 0. The staggered order of the existing test would be the wrong choice here, because I want the threads to meet at the same vector's first parse. One pass is enough, since a second pass would no longer be a first use. The comment on `iterations` needs a small correction for that reason.

I considered making the threads wait for each other before every single vector, which would align them more tightly. `StartGate` as it stands serves one release, and a reusable version would leave the other threads waiting for ever if one of them left its loop through an exception. The common start already covers the first parse of the process, and ThreadSanitizer does not need exact simultaneity to see two unordered accesses.

There is a limit I should state in the code. If other tests have run earlier in the same process, the parser has already been used and the test is merely another concurrent parse. It is properly cold only when it runs in a process of its own. Putting it before the other `Concurrency` tests helps when that group is run alone, and the comment on the test says when it is fully effective.

For the second gap, `EveryThreadReadsTheSameResults` parses each job once more on the main thread after `all_jobs`, keeps the results in a vector, and lets the threads call `outcome` on the same elements through a const reference. Thread 0 does something else: it keeps parsing the same vectors afresh. With `thread_count` at 4, that leaves three readers for each result, and a result that still depended on something a later parse modifies would also be exposed.

Three tests now need the same mismatch report, so I move it out of the existing loop into `expect_outcome`, with the text unchanged: the `argv:` line, then `got:` and `expected:`. The start offset moves into `staggered` with the same arithmetic. For 100 jobs, thread 1 in round 0 starts at index 25 both before and after, and thread 3 at step 30 of round 2 takes index (30 + 75 + 2) % 100, which is 7.

To see the difference, take the vector `kiv --help` and imagine a help text assembled once into an unguarded static. At present, if that vector is in the list, the main thread assembles the text in `all_jobs`, and all 40 rounds on every worker read a finished string and match. In the new test four threads reach the assembly with no earlier parse to order them, so ThreadSanitizer can report the conflicting writes, and a garbled text differs from the one the main thread gets afterwards.

An exception inside a worker also has to be handled sensibly. `run_threads` probably turns it into a complaint for that thread, as its result is a list of complaints. In the first-parse test the remaining strings of that thread's row stay empty and are reported as mismatches after the exception's own message. That is noisy, but the cause comes first, and a failure cannot pass as a success.

The new tests should pass against the parser as its contract describes it, because every expected text comes from the same function run on a single thread. Both assert that the list is longer than `cli_parse::suite()`, as the existing test does, so that an empty hostile table cannot quietly shrink the coverage. `kiv::Result` is now named directly, so I include `kiv/result.hpp` for it. The cost is one extra parallel pass and one extra set of 40 rounds, in which three of the four threads only render and do not parse.

@@ -1,5 +1,6 @@
 // Parsing on several threads at once. Every thread parses the suite's vectors and the hostile
-// table many times over and must get, every time, exactly what a single thread got; the
+// table many times over and must get, every time, exactly what a single thread got. The same
+// holds for parses that no single thread made before them, and for results they share. The
 // suite's own cases, with their checks, also run on several threads at once. Built with
 // ThreadSanitizer (the tsan preset), these tests also catch a race that happens to give the
 // right answer.
@@ -12,6 +13,7 @@
 
 #include <kiv/cli.hpp>
 #include <kiv/render.hpp>
+#include <kiv/result.hpp>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,11 @@
 namespace {
 
 constexpr std::size_t thread_count = 4;  // more than the cores of a small machine: threads interleave
-constexpr std::size_t iterations = 40;   // passes over the whole list, per thread
+constexpr std::size_t iterations = 40;   // passes over the whole list, per thread, in a test that repeats
 
 struct Job {
     std::vector<std::string_view> argv;
-    std::string expected;  // the single-threaded outcome
+    std::string expected;  // the single-threaded outcome; empty until fill_expected
 };
 
 using test_vectors::outcome;
@@ -44,14 +46,40 @@
     return argv;
 }
 
-std::vector<Job> all_jobs() {
+// The argument vectors alone: building the list parses nothing.
+std::vector<Job> unparsed_jobs() {
     std::vector<Job> jobs;
     for (const cli_parse::CaseDescriptor& descriptor : cli_parse::suite())
         jobs.push_back({{descriptor.argv.begin(), descriptor.argv.end()}, {}});
     for (const test_vectors::HostileRow& row : test_vectors::hostile_rows())
         jobs.push_back({with_program(row.words), {}});
+    return jobs;
+}
+
+// Parses every job on the calling thread; call it while no other thread parses.
+void fill_expected(std::vector<Job>& jobs) {
     for (Job& job : jobs) job.expected = outcome(kiv::Cli::try_parse_args(job.argv));
+}
+
+std::vector<Job> all_jobs() {
+    std::vector<Job> jobs = unparsed_jobs();
+    fill_expected(jobs);
     return jobs;
+}
+
+// The index a thread takes at step `k` of a pass over `count` jobs. Each thread starts at
+// another place in the list, so that different vectors and the same vectors are both parsed
+// at the same moment.
+std::size_t staggered(std::size_t k, std::size_t thread, std::size_t round, std::size_t count) {
+    return (k + thread * count / thread_count + round) % count;
+}
+
+// Adds a complaint to `out` when `got` is not the single-threaded outcome of `job`.
+void expect_outcome(const Job& job, const std::string& got, std::vector<std::string>& out) {
+    if (got == job.expected) return;
+    std::string line = "argv:";
+    for (std::string_view word : job.argv) line += " '" + std::string(word) + "'";
+    out.push_back(line + "\n  got:      " + got + "\n  expected: " + job.expected);
 }
 
 // Holds every thread until the last one has arrived. A mutex and a condition variable rather
@@ -108,21 +136,56 @@
     }
 }
 
+// Whatever a first parse sets up is set up by the threads here, not by this one before them.
+// Fully effective only in a process of its own, where no earlier test has parsed.
+TEST(Concurrency, FirstParsesOnSeveralThreadsAtOnce) {
+    std::vector<Job> jobs = unparsed_jobs();
+    ASSERT_GT(jobs.size(), cli_parse::suite().size());
+    std::vector<std::vector<std::string>> got(thread_count, std::vector<std::string>(jobs.size()));
+    auto complaints = run_threads([&](std::size_t thread, std::vector<std::string>&) {
+        // The same order on every thread, so that they meet at the first parse of a vector.
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            got[thread][k] = outcome(kiv::Cli::try_parse_args(jobs[k].argv));
+        }
+    });
+    // The threads are joined: only now does this one parse.
+    fill_expected(jobs);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        for (std::size_t k = 0; k < jobs.size(); ++k) expect_outcome(jobs[k], got[t][k], complaints[t]);
+    }
+    expect_no_complaints(complaints);
+}
+
 TEST(Concurrency, EveryThreadGetsTheSingleThreadedResult) {
     const std::vector<Job> jobs = all_jobs();
     ASSERT_GT(jobs.size(), cli_parse::suite().size());
     const auto complaints = run_threads([&](std::size_t thread, std::vector<std::string>& out) {
         for (std::size_t round = 0; round < iterations; ++round) {
-            // Each thread starts at another place in the list, so that different vectors and
-            // the same vectors are both parsed at the same moment.
             for (std::size_t k = 0; k < jobs.size(); ++k) {
-                const Job& job = jobs[(k + thread * jobs.size() / thread_count + round) % jobs.size()];
-                const std::string got = outcome(kiv::Cli::try_parse_args(job.argv));
-                if (got != job.expected) {
-                    std::string line = "argv:";
-                    for (std::string_view word : job.argv) line += " '" + std::string(word) + "'";
-                    out.push_back(line + "\n  got:      " + got + "\n  expected: " + job.expected);
-                }
+                const Job& job = jobs[staggered(k, thread, round, jobs.size())];
+                expect_outcome(job, outcome(kiv::Cli::try_parse_args(job.argv)), out);
+            }
+        }
+    });
+    expect_no_complaints(complaints);
+}
+
+// One result per vector, parsed here and read by several threads at once.
+TEST(Concurrency, EveryThreadReadsTheSameResults) {
+    const std::vector<Job> jobs = all_jobs();
+    ASSERT_GT(jobs.size(), cli_parse::suite().size());
+    std::vector<kiv::Result<kiv::Cli>> parsed;
+    parsed.reserve(jobs.size());
+    for (const Job& job : jobs) parsed.push_back(kiv::Cli::try_parse_args(job.argv));
+    const std::vector<kiv::Result<kiv::Cli>>& shared = parsed;
+    const auto complaints = run_threads([&](std::size_t thread, std::vector<std::string>& out) {
+        for (std::size_t round = 0; round < iterations; ++round) {
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                // The first thread keeps parsing meanwhile: a result that leaned on anything
+                // a later parse changes would show it.
+                const std::string got =
+                    thread == 0 ? outcome(kiv::Cli::try_parse_args(jobs[k].argv)) : outcome(shared[k]);
+                expect_outcome(jobs[k], got, out);
             }
         }
     });
